When adding to a tar archive fails or is stopped, the archive is meant to return to its earlier state. Today that works only if tar's writing starts within the last 4 MiB. An archive whose end marker is followed by more zero padding than that stays damaged, although the restore counts as successful. Please make the restore hold however long that run of zeros is. Stopping the job must also work while the archive's end is being examined. If the restore itself fails, report the archive's path and the reason, even after a stop or when tar printed its own errors.

tar adds to an archive in place, so `RunAppend` saves the archive's end through `KeepEnd` before it starts the program and calls `PutEndBack` when the exit code is not 0. The saved part is simply the last `kKeptTail` bytes, which is 4 MiB, or the whole file if it is smaller. This is only right if tar begins writing inside those 4 MiB. The comment on the constant already hints at the weak spot, because it says the marker lies within the last record, 10 KiB "unless it was made with a larger blocking factor".

An archive can carry far more padding than 4 MiB. Take one of 10485760 bytes, written as a single 10 MiB record, whose last data byte is at offset 1048575 and whose remaining 9 MiB are zeros. The end marker starts at offset 1048576, so tar starts writing at about that point. `KeepEnd` computes `from` as 10485760 minus 4194304, which is 6291456, and saves only what follows it. If tar then fails, `PutEndBack` rewrites the bytes from 6291456 on and sets the old size. Whatever tar wrote between about 1 MiB and 6 MiB stays where the marker used to be. The function still returns true, so the damage goes unnoticed.

Raising the constant would only move the limit, and it would cost up to that much memory on every addition. Copying the whole archive first would be safe, but it needs as much free space as the archive takes, and a full disk is one of the failures this code is there for. Parsing the tar headers to find the marker would be exact, but it would put a second tar reader into a file that so far leaves the format to the program.

The useful fact is that the marker and its padding are zeros. If I scan backwards from the end to the last non-zero byte, everything after that byte needs no storage, only its length. The marker cannot begin before the zeros do. So 4 MiB saved from in front of the zeros covers the start of the record that tar rewrites, as long as tar's own record is no larger than that. The constant then measures the distance back from the zeros and no longer the distance back from the end of the file.

For the 10 MiB archive, `ZerosFrom` reads steps of 256 KiB. It passes 36 steps that are all zeros and finds the last data byte in the 37th, so it returns 1048576. `KeepEnd` then saves 1048576 bytes with `from` at 0. `PutEndBack` writes them back, cuts the file at 1048576 and extends it to 10485760. POSIX `ftruncate` fills the extended part with zeros, so the contents match the earlier archive byte for byte. The padding may become a hole in the file, which also means that restoring it should need no free space on a file system that supports holes.

An ordinary small archive behaves as before from the outside. With one member holding the six bytes of "hello" and a line feed, the header takes offsets 0 to 511 and the data ends at offset 517, in a file of 10240 bytes. The present lines save all 10240 bytes. The new ones save 518 bytes and recreate the other 9722 by extending the file. Two extremes also work out. An empty file gives no bytes and size 0, and an archive made only of zeros gives no bytes but its full size, so the restore cuts it to 0 and extends it again.

The scan has a cost. If the last member itself ends in a long run of zeros, such as a disk image, the scan walks through that run as well, because it cannot tell member data from padding. The result is still correct, since those zeros are recreated in the same way, but reading them may take a while. For that reason `KeepEnd` takes a `stopped` callback that the scan asks before each step. When it answers true, `RunAppend` ends without starting tar and without reporting a failure, because the user asked for the stop.

The read and write loops also deserve correct error values, because `RunAppend` turns `errno` into the words of the failure. At present a `pread` that returns 0 ends `KeepEnd` without setting `errno`, so the message could be about something unrelated. An interrupted call counts as a failure as well. `ReadAt` and `WriteAt` retry on `EINTR` and set `EIO` when no byte was transferred, and both `KeepEnd` and `PutEndBack` become shorter by using them.

The second gap is in what follows a failed restore. The present condition stores `strerror(errno)` only if `errors` is empty, so as soon as tar has printed any error, the failed restore is dropped. After a stop it is worse, because `ReportChangeFailure` is skipped entirely when `Cancelled()` is true. A user who stops an addition and then hits an I/O error during the restore has a damaged archive and gets no message.

I therefore keep the result of `PutEndBack` in `restored` and report whenever the restore failed, stopped or not. The reason goes on a line of its own after tar's words, with the archive's path in front, since a bare "Input/output error" below tar's output would not say which file it concerns. The path is also there when tar printed no errors, which changes today's wording in that one case. A stop followed by a successful restore stays silent, and a failing tar with a successful restore reports tar's words as it does now.

The archive window reads `Failed()`, `FailureWords()` and `Stopped()` at the end message. Until now this function reports nothing once a stop has been seen, except when `KeepEnd` fails, so a failure beside a stop is a new combination once tar has started. It still has to be checked that the window shows the words in that case and does not return early because `Stopped()` is true.

A test should build a tar with more than 4 MiB of zeros after its marker, run an addition with a program that overwrites bytes at the marker and exits with 1, and compare the whole file with a copy made beforehand. The same comparison on a 10240-byte archive guards the ordinary case, and an archive of only zeros covers the empty saved part. For the reporting, a program that removes the archive and then exits with 1 makes the `open` in `PutEndBack` fail. The failure words passed on should then contain both the program's output and the archive's path.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -18,45 +19,86 @@
 
 namespace {
 
-// tar adds in place, from the archive's end marker on, which lies within its last record (10 KiB
-// unless it was made with a larger blocking factor): this much of the end is kept to put back
-// should the addition stop half-way (a full disk, a stop), so the archive is never left cut off.
+// tar adds in place, from the record that holds the archive's end marker on. The marker and the
+// padding after it are zeros, many MiB of them after a large blocking factor: their length is
+// noted, and this much before them is kept, to put back should the addition stop half-way
+// (a full disk, a stop), so the archive is not left cut off.
 constexpr std::size_t kKeptTail = 4u << 20;
+// One read of the search for the first of those zeros.
+constexpr std::size_t kScanStep = 256u << 10;
 
 struct SArchiveEnd {
     off_t size = -1;
-    std::string tail;  // the archive's last bytes, up to kKeptTail
+    off_t from = 0;    // where `tail` lies in the archive
+    std::string tail;  // the bytes before the final zeros, up to kKeptTail; zeros follow up to `size`
 };
 
-std::optional<SArchiveEnd> KeepEnd(const std::string& path) {
-    CUniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    if (!fd.Valid() || fstat(fd.Get(), &st) != 0) return std::nullopt;
-    SArchiveEnd end;
-    end.size = st.st_size;
-    end.tail.resize(static_cast<std::size_t>(std::min<off_t>(st.st_size, static_cast<off_t>(kKeptTail))));
-    const off_t from = st.st_size - static_cast<off_t>(end.tail.size());
-    std::size_t got = 0;
-    while (got < end.tail.size()) {
-        const ssize_t n = pread(fd.Get(), end.tail.data() + got, end.tail.size() - got, from + static_cast<off_t>(got));
-        if (n <= 0) return std::nullopt;
-        got += static_cast<std::size_t>(n);
+// All `length` bytes at `from`; false with errno set (EIO where the file ends before them).
+bool ReadAt(int fd, char* bytes, std::size_t length, off_t from) {
+    while (length > 0) {
+        const ssize_t n = pread(fd, bytes, length, from);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        bytes += n;
+        length -= static_cast<std::size_t>(n);
+        from += n;
+    }
+    return true;
+}
+
+// Where the zeros that end the file begin (`size` when it ends in none); none when it cannot be
+// read or the job was stopped meanwhile.
+std::optional<off_t> ZerosFrom(int fd, off_t size, const std::function<bool()>& stopped) {
+    std::string step;
+    off_t end = size;
+    while (end > 0) {
+        if (stopped()) return std::nullopt;
+        step.resize(static_cast<std::size_t>(std::min<off_t>(end, static_cast<off_t>(kScanStep))));
+        const off_t from = end - static_cast<off_t>(step.size());
+        if (!ReadAt(fd, step.data(), step.size(), from)) return std::nullopt;
+        const std::size_t last = step.find_last_not_of('\0');
+        if (last != std::string::npos) return from + static_cast<off_t>(last) + 1;
+        end = from;
     }
     return end;
 }
 
-// The archive as it was before the addition: its old end written back over what tar began, the rest cut.
+std::optional<SArchiveEnd> KeepEnd(const std::string& path, const std::function<bool()>& stopped) {
+    CUniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.Valid() || fstat(fd.Get(), &st) != 0) return std::nullopt;
+    const std::optional<off_t> zeros = ZerosFrom(fd.Get(), st.st_size, stopped);
+    if (!zeros) return std::nullopt;
+    SArchiveEnd end;
+    end.size = st.st_size;
+    end.tail.resize(static_cast<std::size_t>(std::min<off_t>(*zeros, static_cast<off_t>(kKeptTail))));
+    end.from = *zeros - static_cast<off_t>(end.tail.size());
+    if (!ReadAt(fd.Get(), end.tail.data(), end.tail.size(), end.from)) return std::nullopt;
+    return end;
+}
+
+// Writes all `length` bytes at `from`; false with errno set.
+bool WriteAt(int fd, const char* bytes, std::size_t length, off_t from) {
+    while (length > 0) {
+        const ssize_t n = pwrite(fd, bytes, length, from);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        bytes += n;
+        length -= static_cast<std::size_t>(n);
+        from += n;
+    }
+    return true;
+}
+
+// The archive as it was before the addition: its old end written back over what tar began, the
+// rest cut, and the file lengthened to its old size, which reads as the zeros that were there.
 bool PutEndBack(const std::string& path, const SArchiveEnd& end) {
     CUniqueFd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    if (!fd.Valid()) return false;
-    const off_t from = end.size - static_cast<off_t>(end.tail.size());
-    std::size_t put = 0;
-    while (put < end.tail.size()) {
-        const ssize_t n = pwrite(fd.Get(), end.tail.data() + put, end.tail.size() - put, from + static_cast<off_t>(put));
-        if (n <= 0) return false;
-        put += static_cast<std::size_t>(n);
-    }
-    return ftruncate(fd.Get(), end.size) == 0 && fsync(fd.Get()) == 0;
+    if (!fd.Valid() || !WriteAt(fd.Get(), end.tail.data(), end.tail.size(), end.from)) return false;
+    const off_t zeros = end.from + static_cast<off_t>(end.tail.size());
+    return ftruncate(fd.Get(), zeros) == 0 && ftruncate(fd.Get(), end.size) == 0 && fsync(fd.Get()) == 0;
 }
 
 // After adding, the staging folder the names were taken from goes.
@@ -72,9 +114,10 @@
     CChildProcess child;
     int exitCode = CChildProcess::kNoExitCode;
     // A new archive is made in a folder of its own and thrown away whole when it fails.
-    const std::optional<SArchiveEnd> end = fJob.createsArchive ? std::nullopt : KeepEnd(fJob.archivePath);
+    const std::optional<SArchiveEnd> end =
+        fJob.createsArchive ? std::nullopt : KeepEnd(fJob.archivePath, [this] { return Cancelled(); });
     if (!fJob.createsArchive && !end) {
-        ReportChangeFailure(std::strerror(errno));
+        if (!Cancelled()) ReportChangeFailure(std::strerror(errno));
         return AfterAdding(fJob);
     }
     if (StartChild(child, fJob.command.argv, fJob.command.workingFolder, {.output = true, .error = true})) {
@@ -94,10 +137,16 @@
         child.CloseError();
         exitCode = EndChild(child);
         // A tar that gave up (or was stopped) has not taken every item: the archive goes back to
-        // what it was, and a failure is told.
-        if (exitCode != 0 && end && !PutEndBack(fJob.archivePath, *end) && errors.empty())
-            errors = std::strerror(errno);
-        if (exitCode != 0 && !Cancelled()) ReportChangeFailure(errors);
+        // what it was, and a failure is told. An archive that could not be put back is told after
+        // a stop too, and beside tar's own words.
+        bool restored = true;
+        if (exitCode != 0 && end && !PutEndBack(fJob.archivePath, *end)) {
+            const std::string reason = std::strerror(errno);
+            restored = false;
+            if (!errors.empty() && errors.back() != '\n') errors += '\n';
+            errors += fJob.archivePath + ": " + reason;
+        }
+        if (exitCode != 0 && (!restored || !Cancelled())) ReportChangeFailure(errors);
     } else if (!Cancelled()) {
         ReportChangeFailure({});
     }
